The towngen tests compare the layers, fields and shapes of a written GeoPackage with its town, but they do not compare the stored attribute values with that town, nor the positions of streets and hydrants. A writer that swapped two address columns, or stored an empty text where the town has no value, would pass. Please check the rows of Parcels, Owners, Streets and Hydrants against the town they came from. This should also cover files made through the command with a given seed and count, including one that replaces an existing dataset.

The file's opening comment says that a written dataset is read back so that its layers, fields and shapes can be compared with the Town. Attribute values are missing from that sentence, and they are missing from the checks as well. FieldsOf builds its text from field names and types only, so it describes the schema and says nothing about what any row contains.

This matters because the writer's main job is to copy values from Parcel, Owner, Street and Hydrant into columns. Most of those columns are strings, so a mix-up between two of them changes neither the schema nor the number of rows. The Owner struct has eight members, six of them plain strings and two of them optional, which leaves plenty of room for such a slip.

The seed test has a related gap. It shows that two runs with seed 77 give equal bytes and that seed 78 gives a different map document. Both checks would still hold if the command turned the seed into some other number before building the town, as long as it did so consistently. Nothing there ties the file to the Town that seed 77 and 300 parcels describe.

The overwrite test ends in a similar way. After the successful run it counts the features in Parcels and expects 5. That proves the old text file is gone, but not that the five parcels are the right ones. The file replaced at that point began as the words "keep me", so one real dataset replacing another is not covered there either.

Town gives me what I need for an independent expectation. ForEachParcel, OwnersOf, ForEachStreet and ForEachHydrant are public, and the same seed and count always generate the same town. I can therefore build the expected rows directly from a Town, without going through the writer, and compare them with what GDAL reads back.

I turn each row into one string on both sides. Owner and Parcel have no equality operator, and a chain of member comparisons would be long and would give poor failure messages. With strings, StoredRows can walk the fields of any layer in their stored order, and a mismatch prints the row itself. TownRows has to list the members in the same order as the columns, so a swapped pair of columns shows up as a difference.

Null needs care, because the Town header says that optional owner values are stored as Null. Text puts quotes around a value and writes Null without quotes when there is none. An empty string therefore becomes two quotes and cannot be confused with a missing value. YEAR_BUILT is an optional integer, so TownRows converts it to text first and leaves it empty for a vacant lot.

Doubles need care too. GDAL's own string form of a real field may round, so StoredRows reads real fields as doubles, and Digits prints them with 17 significant digits. That is enough to tell any two doubles apart. Coordinates go through the same function, which makes the street and hydrant positions exact comparisons. I expect that to hold, because the GeoPackage geometry format stores coordinates as doubles.

A parcel row such as '12-7', '1204 ELM ST', 7200 and no year shows the effect. If the writer stored 0 for the missing year, FieldsOf would still report YEAR_BUILT as an Integer and the parcel count would not change. With the new comparison, the town's row ends in Null while the stored row ends in '0', so the two lists differ and the check fails. When the writer does store Null, both rows end in Null and match.

The seed gives a second example. Suppose the command added 1 to every seed. The runs with 77 would both write the town of seed 78 and the run with 78 would write the town of seed 79, so the equal-bytes checks and the different-document check would all still pass. Comparing a/t.gpkg with Town(TownOptions{77, 300}) would fail at once, because the rows would belong to another town.

I sort the rows of each layer before comparing. Neither the format nor the Town header promises that a table returns its owners in any particular order, and I do not want the check to depend on that. Sorting keeps duplicates, so a row written twice or left out still makes the lists differ. TownRows also names all four layers at the start, so a small town that happens to have no owners still has its Owners table compared with an empty list.

The outline of a parcel stays out of the row text. Comparing its corners would also fix the starting point and direction of every ring, which is a stricter statement than the one I want to make about attribute values. Streets and hydrants have one simple meaning each, two end points in order and a single position, so for them the coordinates belong in the row.

The new test uses a town of 2000 parcels and also compares the four counts in the summary with the numbers of rows the town generates. It first makes sure that both the Parcels and the Owners rows contain at least one Null, because otherwise the distinction between Null and an empty text would pass without being exercised. With that many parcels a vacant lot and an owner without a second address line or co-owner are practically certain, and the fixed seed keeps the result the same on every run.

The existing assertions stay as they are. In the seed test I place the row comparison after the byte comparisons, so the files are compared before GDAL opens them. In the overwrite test I keep the run with 5 parcels and follow it with a run for seed 9 and 7 parcels, which replaces a real dataset. The file must then hold exactly the rows of that town, so a parcel left over from the previous dataset would be noticed.

@@ -3,7 +3,8 @@
  * running the command through RunTowngen. TempFolder gives each test the headless fixture's
  * temporary folder. P builds paths in that folder, Files lists the files left there, and Run
  * clears the captured output before each command. Open reads a written dataset back through GDAL,
- * so its layers, fields and shapes can be compared with the Town that was written.
+ * so its layers, fields and shapes can be compared with the Town that was written. TownRows and
+ * StoredRows turn the rows of a town and of a layer into text, and ExpectRowsOf compares the two.
  */
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +75,81 @@
         fields += std::string(field->GetNameRef()) + ":" + OGRFieldDefn::GetFieldTypeName(field->GetType()) + " ";
     }
     return fields;
+}
+
+// A value as it appears in a row's text: in quotes, so an empty text differs from Null.
+std::string Text(const std::optional<std::string>& value) { return value ? "'" + *value + "' " : "Null "; }
+
+// 17 significant digits tell any two doubles apart, so equal texts mean equal numbers.
+std::string Digits(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str() + " ";
+}
+
+std::string Position(double x, double y) { return "( " + Digits(x) + Digits(y) + ") "; }
+
+// The rows of each layer by its name. They are sorted, as the order of a table's rows is not compared.
+using LayerRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows a town should be stored as, with the values in the order of the layer's fields.
+LayerRows TownRows(const Town& town) {
+    // Every layer is named from the start, so one without rows is compared too.
+    LayerRows rows{{"Parcels", {}}, {"Owners", {}}, {"Streets", {}}, {"Hydrants", {}}};
+    town.ForEachParcel([&](const towngen::Parcel& parcel) {
+        std::optional<std::string> yearBuilt;
+        if (parcel.yearBuilt) yearBuilt = std::to_string(*parcel.yearBuilt);
+        rows["Parcels"].push_back(Text(parcel.id) + Text(parcel.location) + Digits(parcel.landArea) + Text(yearBuilt));
+        for (const towngen::Owner& owner : town.OwnersOf(parcel))
+            rows["Owners"].push_back(Text(owner.parcelId) + Text(owner.ownerName) + Text(owner.coOwner) +
+                                     Text(owner.address1) + Text(owner.address2) + Text(owner.city) +
+                                     Text(owner.state) + Text(owner.zip));
+    });
+    town.ForEachStreet([&](const towngen::Street& street) {
+        rows["Streets"].push_back(Text(street.name) + Position(street.from.x, street.from.y) +
+                                  Position(street.to.x, street.to.y));
+    });
+    town.ForEachHydrant([&](const towngen::Hydrant& hydrant) {
+        rows["Hydrants"].push_back(Text(hydrant.id) + Text(hydrant.location) + Position(hydrant.at.x, hydrant.at.y));
+    });
+    for (auto& [name, layerRows] : rows) std::sort(layerRows.begin(), layerRows.end());
+    return rows;
+}
+
+// The rows a layer holds, in the same form. A parcel's outline is not part of its row.
+std::vector<std::string> StoredRows(OGRLayer& layer) {
+    std::vector<std::string> rows;
+    for (const auto& feature : layer) {
+        std::string row;
+        for (int i = 0; i < feature->GetFieldCount(); ++i) {
+            if (!feature->IsFieldSetAndNotNull(i))
+                row += Text(std::nullopt);
+            else if (feature->GetFieldDefnRef(i)->GetType() == OFTReal)
+                row += Digits(feature->GetFieldAsDouble(i));  // GDAL's own text may be rounded
+            else
+                row += Text(feature->GetFieldAsString(i));
+        }
+        const OGRGeometry* shape = feature->GetGeometryRef();
+        const OGRwkbGeometryType type = shape ? wkbFlatten(shape->getGeometryType()) : wkbNone;
+        if (type == wkbPoint) row += Position(shape->toPoint()->getX(), shape->toPoint()->getY());
+        if (type == wkbLineString)
+            for (const auto& point : *shape->toLineString()) row += Position(point.getX(), point.getY());
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Expects the dataset to hold the rows of the town and no others.
+void ExpectRowsOf(const Town& town, const fs::path& path) {
+    const GDALDatasetUniquePtr dataset = Open(path);
+    ASSERT_TRUE(dataset) << path;
+    for (const auto& [name, expected] : TownRows(town)) {
+        OGRLayer* layer = dataset->GetLayerByName(name.c_str());
+        ASSERT_NE(layer, nullptr) << name;
+        EXPECT_EQ(StoredRows(*layer), expected) << name;
+    }
 }
 
 TEST_F(TempFolder, WritesTheLayersFieldsAndShapesTheTownHolds) {
@@ -137,6 +215,22 @@
     EXPECT_NEAR(OGR_G_Area(OGRGeometry::ToHandle(all.get())), validArea, validArea * 1e-9);
 }
 
+TEST_F(TempFolder, StoresTheRowsTheTownHolds) {
+    const Town town(TownOptions{5, 2000});
+    const auto summary = towngen::WriteTown(town, P("town.gpkg"), P("town.json"));
+    const LayerRows rows = TownRows(town);
+    EXPECT_EQ(summary.parcels, std::ssize(rows.at("Parcels")));
+    EXPECT_EQ(summary.owners, std::ssize(rows.at("Owners")));
+    EXPECT_EQ(summary.streets, std::ssize(rows.at("Streets")));
+    EXPECT_EQ(summary.hydrants, std::ssize(rows.at("Hydrants")));
+    // Without a missing value in the town, the comparison would not show that one is stored as Null.
+    for (const char* name : {"Parcels", "Owners"})
+        EXPECT_TRUE(std::any_of(rows.at(name).begin(), rows.at(name).end(), [](const std::string& row) {
+            return row.find("Null ") != std::string::npos;
+        })) << name;
+    ExpectRowsOf(town, P("town.gpkg"));
+}
+
 TEST_F(TempFolder, SameSeedGivesTheSameFilesAnotherSeedAnotherTown) {
     for (const char* sub : {"a", "b"}) {
         fs::create_directories(TempRoot() / sub);
@@ -148,6 +242,9 @@
     EXPECT_EQ(ReadBytes(P("a/t.gpkg")), ReadBytes(P("b/t.gpkg")));
     EXPECT_EQ(ReadBytes(P("a/t.json")), ReadBytes(P("b/t.json")));
     EXPECT_NE(ReadBytes(P("a/t.json")), ReadBytes(P("other.json")));  // another town, another extent
+    // Each file holds the very town that its seed and count stand for.
+    ExpectRowsOf(Town(TownOptions{77, 300}), P("a/t.gpkg"));
+    ExpectRowsOf(Town(TownOptions{78, 300}), P("other.gpkg"));
 }
 
 TEST_F(TempFolder, MapDocumentNamesTheLayersJoinGroupAndExtent) {
@@ -230,6 +327,10 @@
 
     ASSERT_EQ(Run({"--overwrite", "--parcels", "5", out}), 0) << err_.str();
     EXPECT_EQ(Open(out)->GetLayerByName("Parcels")->GetFeatureCount(), 5);
+
+    // Now a real dataset is replaced: only the rows of the new town may be in the file.
+    ASSERT_EQ(Run({"--overwrite", "--seed", "9", "--parcels", "7", out}), 0) << err_.str();
+    ExpectRowsOf(Town(TownOptions{9, 7}), out);
 }
 
 }  // namespace
